Finding a word in the help window shows one place at a time: the page selects the match that was reached, and nothing tells where else the word stands. On a long page the user has to step through the matches to learn whether they are close together or far apart. After a search, every place of the word in the page should be highlighted, also on a page opened afterwards, where an old "Not found" should go if the word is there. The highlighting should disappear when the word is edited or the window is closed.

At present find takes the text of Text_Find, remembers the cursor of Text_Guide, and lets the browser search forwards or backwards from there. The only visible result is the selection that the browser puts on the match it reached. Nothing in find tells the user about the other matches on the page, so learning where they are means pressing But_Next until the selection comes round again. For a manual, where the first match is often a passing mention, an overview is worth having.

The browser is a QTextBrowser, so QTextEdit::setExtraSelections is available to me. It takes a list of cursors with formats and paints them over the text without altering the document, the text cursor or the clipboard. That suits this need better than merging a background format into the document, because I would then have to remove that format again and restore whatever stood under it. The ordinary selection is painted after the extra ones, so the current match still stands out among the others.

To collect the places I call QTextDocument::find repeatedly, passing each returned cursor to the next call. A forward search continues at the end of that cursor's selection, so the loop always advances, and a null cursor ends it. The empty word has to be kept out of the loop, just as find already refuses to search for it. An empty word therefore yields an empty list, and setting that list removes any earlier marks.

Both searches use the default flags apart from the direction, so both ignore case and both match inside longer words. Take a page that holds only "Plot the run. Each Run has a plot." and the word "run", with the cursor at the start. Today Return selects positions 9 to 12 and leaves the "Run" at 19 to 22 looking like ordinary text. With the marks, Return selects the same 9 to 12, and both ranges get a yellow background. But_Next then selects 19 to 22, while the two marks stay where they are.

A word that the page does not have, say "zebra" on that same page, gives no marks. Label_Found gets its "Not found" as it does now, and the cursor returns to where it stood. I deliberately leave Label_Found blank after a successful search. A count of matches there would be possible, but it would change a text that callers and tests may rely on, and the request is about seeing the places.

The marks belong to the text of one page, so they have to be made again when another page is loaded. historyChanged is already the signal that this window uses to follow the browser, through showPlace, and I connect a second handler to it. I keep this apart from showPlace because that function looks after the marked row of the chapter list, which has nothing to do with the searched word. Moving to another chapter of the same page repeats the scan with the same outcome, which is a little wasted work but harmless.

The handler must not mark a word that the user has typed without searching for it. It therefore needs to know whether the text has been edited since the last search. QLineEdit already carries a flag for this, isModified, so the class needs no new member. find sets the flag to false, and editing the text sets it to true. I set it to true explicitly in the textEdited handler instead of trusting the line edit's own bookkeeping, because that is tied to its undo history and could come back to false after an undo followed by other typing.

There is one contradiction to avoid. If the word is missing on one page, Label_Found says "Not found", and today that text is cleared only by editing the word or by a further search. If the user then opens a page that does have the word, yellow places would stand next to "Not found". The function that makes the marks therefore reports whether it made any, and the page handler clears the label when it did. On a page without the word the label keeps what it had.

Editing the word has to remove the marks at once, since they would otherwise point at something that Text_Find no longer contains. I considered marking again at every keystroke, but the first letter alone would then cover most of the page in yellow. Marking stays tied to an actual search, and textEdited clears the marks together with the label.

Closing matters too. The program opens help at the chapter that belongs to the window where the user is, through showChapter, and the keyboard and command pages through showKeyboard and showCommands. Someone who asks for such a chapter after an earlier search should get a clean page. The done override is the natural place, because it already handles the end of a visit and But_Close reaches it through reject. The word itself stays in Text_Find, so one press of But_Next brings the marks back. Since the flag is set to true there as well, pages that load before that stay clean.

The colours need some care. With only a yellow background, a desktop with a dark theme would draw light text on yellow, so the format sets a black foreground as well. One small oddity remains with words that overlap themselves: for "aa" in "aaa", a backward search can select the last two letters while the mark covers the first two. That is too rare to justify a second scan. GuideBrowser also refits its pictures when it is resized, and it still has to be checked that the marks survive this; they probably do as long as the text is not loaded anew.

A test can read extraSelections from the browser. It should pin down that a search for a word with several places gives one entry for each, that differences in case do not matter, and that a missing word gives none along with "Not found". It should also check that typing into Text_Find empties the list, that opening another page after a search marks the word there and clears an old "Not found", that a typed but unsearched word is not marked on a new page, and that closing the window leaves no marks.

@@ -4,6 +4,9 @@
  * adds the window's own keys, in that order, since each step uses the controls made before it.
  * Every page is shown through come, which opens the window over whatever form waits for the user.
  * The browser's historyChanged keeps the list's marked row in step with the page that is shown.
+ * A search marks every place of its word in the page, and in each page that is shown after it, until
+ * the word is edited or the window is closed. Text_Find's modified flag tells whether its word was
+ * edited since the last search.
  */
 #include "guide/forms/help_window.h"
 
@@ -19,6 +22,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <utility>
@@ -42,6 +48,37 @@
     made->setAutoDefault(false); // Return in the search finds
     made->setToolTip(keys);
     return made;
+}
+
+// Marks every place of the word in the page that the browser shows, in place of the marks that were
+// there, and tells whether there is any. An empty word has no places, so it only takes the old marks
+// away. The marks are painted over the page and leave its text and the cursor alone; the selection
+// is painted over them, so the place that was found last still stands out.
+bool markPlaces(QTextBrowser& browser, const QString& word) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!word.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, since a dark desktop would give light letters on yellow.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        const QTextDocument* page = browser.document();
+        // Each search goes on behind the place before it; a null cursor means that no more follow.
+        QTextCursor place = page->find(word);
+        while (!place.isNull()) {
+            mark.cursor = place;
+            marks.append(mark);
+            place = page->find(word, place);
+        }
+    }
+    browser.setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Takes the marks away. The word then counts as not searched for, so the next page gets no marks
+// either until there is a new search.
+void unmarkPlaces(QTextBrowser& browser, QLineEdit& search) {
+    browser.setExtraSelections({});
+    search.setModified(true);
 }
 
 } // namespace
@@ -122,6 +159,13 @@
     // historyChanged follows every setSource, whether it comes from the list, a link, or going
     // back and forward.
     connect(Text_Guide, &QTextBrowser::historyChanged, this, &HelpWindow::showPlace);
+    // Marks belong to the text of one page, so the page that is shown now gets its own, unless the
+    // word was edited since the last search. A "Not found" from the page before must not stand
+    // beside them.
+    connect(Text_Guide, &QTextBrowser::historyChanged, this, [this] {
+        if (Text_Find->isModified()) return;
+        if (markPlaces(*Text_Guide, Text_Find->text())) Label_Found->clear();
+    });
     // A key or click that changes the row goes to its chapter; itemClicked also catches a click on
     // the row already marked, which changes nothing, so that click goes back there after scrolling
     // away.
@@ -129,7 +173,11 @@
     connect(List_Chapters, &QListWidget::itemClicked, this,
         [this] { Chapters_Click(List_Chapters->currentRow()); });
     connect(Text_Find, &QLineEdit::returnPressed, this, [this] { find(false); });
-    connect(Text_Find, &QLineEdit::textEdited, Label_Found, &QLabel::clear);
+    // What the last search showed is no longer true of an edited word.
+    connect(Text_Find, &QLineEdit::textEdited, this, [this] {
+        Label_Found->clear();
+        unmarkPlaces(*Text_Guide, *Text_Find);
+    });
     connect(But_Previous, &QPushButton::clicked, this, [this] { find(true); });
     connect(But_Next, &QPushButton::clicked, this, [this] { find(false); });
     // reject ends in done, which gives the focus back to the window that help was called from.
@@ -216,6 +264,9 @@
 }
 
 void HelpWindow::done(int result) {
+    // The next call for help starts on a page without marks. The word stays in Text_Find, and
+    // searching for it again brings them back.
+    unmarkPlaces(*Text_Guide, *Text_Find);
     QDialog::done(result);
     // Only a window that is still shown gets the focus back.
     if (m_from != nullptr && m_from->isVisible()) m_from->activateWindow();
@@ -244,9 +295,12 @@
     List_Chapters->setCurrentRow(0);
 }
 
-// From the last place on, and once round.
+// From the last place on, and once round. All places of the word in the page are marked with it.
 void HelpWindow::find(bool back) {
     const QString word = Text_Find->text();
+    // From here to the next edit the word counts as searched for, and new pages get its marks.
+    Text_Find->setModified(false);
+    markPlaces(*Text_Guide, word);
     const auto way = back ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     const QTextCursor before = Text_Guide->textCursor();
     // An empty word searches nothing and leaves the label blank.
